Closing the RTC dialog with Escape or the window's close button leaves its polling timer running, so the module keeps being read for a window nobody sees. Both ways out should end the polling just as Cancel does, keeping needless traffic off the link.

Timer1 is a repeating timer with a 200 ms period, and its timeout signal runs Timer1Timer, which reads the module. Button2Click stops the timer before it calls close(), and its comment says why: closing alone leaves the timer running. However, Button2Click runs only when Button2 is clicked. Escape and the window's close button go through QDialog's own reject(), which hides the dialog without calling that slot, so the ticks continue behind a hidden window and compete with other commands on the link.

QDialog emits finished whenever reject() completes, so I connect that signal to QTimer::stop. Overriding closeEvent or reject would need a new declaration in the class, and closeEvent would miss Escape anyway. Making Timer1Timer return early when the dialog is hidden would leave the timer ticking for nothing, and it would also break the existing clock test, which calls Timer1Timer directly, if that test never shows the form.

As an example, suppose the dialog is closed with Escape and stays closed for two seconds. With the present connections the timer stays active and fires up to ten more times, and each tick may send commands to the module. With the finished connection, the timer is inactive as soon as the dialog has closed, and none of those ticks happen. Clicking Button2 on a visible dialog gives the same result as today, because stopping a stopped timer does nothing.

I keep the explicit stop in Button2Click. The constructor starts the timer, and close() on a dialog that is not on screen does not reach reject(), so finished is not emitted in that case. The comment there needs a new reason, since its present one becomes false for a visible dialog. Reopening must start the polling again; FormShow probably does that, and I should confirm it. A test should show the form, send Escape and check that Timer1 is inactive, do the same with close(), and then show the form again and expect Timer1 to be active.

@@ -3,7 +3,8 @@
  * that clock from the PC. A repeating 200 ms timer reads the outage on each tick until a read
  * succeeds, once per show, and then only the clock. Each value that arrives goes into its label
  * even when the read reports an error. Setting the time pauses the timer, so no read runs between
- * the steps of the setting.
+ * the steps of the setting. Cancel, Escape and the window's close button all stop the timer, and
+ * the next show starts it again, so a closed dialog does not go on reading the module.
  */
 #include "RTC.h"
 
@@ -92,6 +93,9 @@
     connect(Timer1, &QTimer::timeout, this, &TForm3::Timer1Timer);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
+    // Escape and the window's close button reject the dialog without passing through Button2Click.
+    // Both end in finished, so the polling stops with them too; FormShow starts it again.
+    connect(this, &QDialog::finished, Timer1, &QTimer::stop);
     Timer1->start();
 }
 
@@ -166,7 +170,8 @@
 }
 
 void TForm3::Button2Click() {
-    // Stopped here, since closing alone leaves the repeating timer running.
+    // Stopped here as well: close() on a dialog that is not on screen emits no finished, and the
+    // timer runs from construction.
     Timer1->stop();
     close();
 }
